The vmess reader tests feed in links whose JSON carries "id", "ps", "host" and "path", but the JSON form test never compares what the reader makes of those four keys. A reader that mixed up host and path would pass it. Please have the test check them, including for nested, array and unterminated bodies. Failed reads should be shown to leave starting values in place, and user and host links should be checked for fields their query does not mention. Masking in the printed line should also be shown to leave the reader's own fields intact.

The problem sits in the table of `VmessJsonForm`. Its `Case` struct ends with `address`, `port`, `alterId`, `network`, `type` and `tls`, and the comment above those members names exactly the six JSON keys behind them. The table rows, however, carry more than that. The first expectation belongs to a document with a transport host and path, and the "numbers as numbers" row spells out "ps", "id", "host" and "path" as well. Those values go into the reader and nothing in this test looks at what comes out.

That gap matters because these four keys decide who the user is, what the profile is called and how the transport is addressed. `VmessUri` declares `id`, `remark`, `netHost` and `netPath` for them, all plain `QString` members. Exchanging two assignments of the same type compiles silently, so a test is the natural place to notice it.

Take the "numbers as numbers" row as a first example. Its document has "id" set to "U" and "ps" set to "r". Suppose the reader stored "ps" in `id` and "id" in `remark`. Under the present lines the row compares "a.example", 443, 64, "tcp", "none" and an empty `tls`, and it passes. With `id` and `remark` as columns, the row expects "U" and "r", gets "r" and "U", and fails on both comparisons.

I append the four columns after `tls` instead of putting them where the JSON would have them. The existing values then keep their positions, and each row only grows at its end. The struct is filled by position and most members are texts, so a swapped pair in a row would compile too. The comment on the members therefore gives the full order of the keys and says why it matters.

One alternative is to give the new members default values and fill them only in the rows that carry such keys. That would be shorter, but a row that forgot an expectation would look the same as a row that expects an empty text. Another alternative is a separate test for the four keys, which would repeat the documents and leave the table with the same blind spot. Explicit columns in the existing table are the plainer choice.

The existing documents are also weak at telling fields apart. In the "numbers as numbers" row, host and path are both empty, and "type" is "none", which is also the starting value of `type`. I add a document in which no two texts are alike and the keys come in a different order. It expects "srv", 8443, 2, "kcp", "wechat-video", "tls", "user-1", "My Server", "front" and "/stream", so any exchange of two texts shows up at once.

Two further rows deal with keys that are present but in the wrong place. One puts "id", "ps", "host" and "path" into a nested object under "inner", and only "add" is at the top. The other wraps a whole object in a top-level array. The table already states that a top-level array reads as missing keys, but it shows this with the numbers 1, 2 and 3, which could never fill a field anyway. An array that holds real keys makes that statement worth something.

Failures have a similar weakness. The bodies that are refused as JSON are "hello", "3" and an object that is nested too deeply, and none of them contains a key the reader wants. They show that starting values remain, but there was nothing to leak. An object that simply lacks its closing brace is the better probe, because it names a server, port 443, the user "U" and the network "ws" before it breaks off.

That object is my second example. Today no row has it, so a reader that kept the pieces it had seen would go unnoticed. With the new row, the expected error is "invalid json", the address stays empty, the port stays 8379, the network stays "tcp", and the id, remark, host and path are empty. The parser refuses the document as a whole, so I expect no partial result.

The "null values" row gets null for "ps", "host" and "path" as well. It already shows that null for "net" gives an empty text, and these three are texts of the same kind. The converter is probably shared, and an empty text is the only sensible outcome in any case, since these fields also start out empty.

Beside the columns, the loop checks a few fields that the JSON form does not carry: `security`, `allowInsecure` and `uplinkCapacity`. The sentence above them is just as true of `downlinkCapacity`, `mux`, `muxConcurrency` and `tlsServer`, whose starting values are 20, true, 8 and empty. I put them under the same comment. The two failures after the loop compare only their messages at present. The text "auto:U@h:1" would fill `security`, `id`, `address` and `port` if the JSON form fell back to the other reading, so those four are compared with their starting values. The undecodable body gets a shorter check of `address`, `port` and `network`.

The table for the user and host form has the mirrored gap. Its rows compare the switches and numbers, but say nothing about `network`, `netHost`, `netPath`, `type`, `tlsServer`, `mux` or `alterId`. `VmessUri` promises that fields this form does not find keep their values, and no link in that table sets any of these. One fixed group of comparisons in the loop is enough, and extra columns would repeat the same value in every row. The undecodable link with "tls=1" also gets checks that `id`, `address` and `port` were not touched.

The last place is the test of the "json" line. It proves that the printed line shows "***" for the id and the path, but it never checks that the reader still holds the real values. Masking applied to the fields instead of to the printed text would satisfy it and would give an unusable profile. The document there has "ID", "Id" and "id" with different values, so expecting "lower-id-3" in `id` also pins down which spelling counts. The path and the name "Tokyo" are compared in the same way.

No existing comparison is removed or relaxed, and no expected value that is already in a row changes. The new documents stay within ASCII and avoid characters whose standard base64 would contain "+" or "/", so a failure there points at the field mapping and not at the alphabet of the body. The expectations rest on the documented key list, on the starting values of `VmessUri` and on behaviour that neighbouring rows already assert, so I expect them to hold for the reader as it is.

@@ -449,13 +449,18 @@
         QString json;
         QString error;
         // The fields from here on are filled from the JSON keys "add", "port", "aid", "net",
-        // "type" and "tls".
+        // "type", "tls", "id", "ps", "host" and "path", in this order. Rows fill them by position
+        // and most are texts, so two swapped values would still compile.
         QString address;
         qint64 port;
         qint64 alterId;
         QString network;
         QString type;
         QString tls;
+        QString id;
+        QString remark;
+        QString netHost;
+        QString netPath;
     };
     // A document that parses overwrites every field checked here, so missing keys give port 0 and
     // an empty network; one that does not parse leaves the starting 8379, "tcp" and "none". Values
@@ -466,27 +471,44 @@
         {"numbers as texts",
          QStringLiteral(
              R"({"v":"2","ps":"r","add":"a.example","port":"443","id":"U","aid":"64","net":"ws","type":"none","host":"h","path":"/p","tls":"tls"})"),
-         QString(), "a.example", 443, 64, "ws", "none", "tls"},
+         QString(), "a.example", 443, 64, "ws", "none", "tls", "U", "r", "h", "/p"},
         {"numbers as numbers",
          QStringLiteral(
              R"({"ps":"r","add":"a.example","port":443,"id":"U","aid":64,"net":"tcp","type":"none","host":"","path":"","tls":""})"),
-         QString(), "a.example", 443, 64, "tcp", "none", ""},
+         QString(), "a.example", 443, 64, "tcp", "none", "", "U", "r", "", ""},
+        {"no two texts alike, keys in another order",
+         QStringLiteral(R"({"type":"wechat-video","tls":"tls","path":"/stream","host":"front","net":"kcp",)"
+                        R"("aid":"2","id":"user-1","port":8443,"add":"srv","ps":"My Server"})"),
+         QString(), "srv", 8443, 2, "kcp", "wechat-video", "tls", "user-1", "My Server", "front", "/stream"},
         {"missing keys give empty texts and zeros", QStringLiteral(R"({"add":"a.example","id":"U"})"), QString(),
-         "a.example", 0, 0, "", "", ""},
-        {"null values", QStringLiteral(R"({"add":null,"port":null,"id":"U","aid":null,"net":null,"tls":null})"),
-         QString(), "", 0, 0, "", "", ""},
+         "a.example", 0, 0, "", "", "", "U", "", "", ""},
+        {"null values",
+         QStringLiteral(
+             R"({"ps":null,"add":null,"port":null,"id":"U","aid":null,"net":null,"host":null,"path":null,"tls":null})"),
+         QString(), "", 0, 0, "", "", "", "U", "", "", ""},
         {"numbers that do not fit, texts that are not numbers, a flag",
          QStringLiteral(R"({"add":"a","port":1e300,"aid":"12x","net":7,"tls":true})"), QString(), "a", 0, 0, "7", "",
-         ""},
-        {"a top-level array reads as missing keys", QStringLiteral(R"([1,2,3])"), QString(), "", 0, 0, "", "", ""},
-        {"not json", QStringLiteral("hello"), QStringLiteral("invalid json"), "", 8379, 0, "tcp", "none", ""},
+         "", "", "", "", ""},
+        {"keys of a nested object are not the link's own",
+         QStringLiteral(R"({"add":"srv","inner":{"id":"U","ps":"r","host":"h","path":"/p"}})"), QString(), "srv", 0, 0,
+         "", "", "", "", "", "", ""},
+        {"a top-level array reads as missing keys", QStringLiteral(R"([1,2,3])"), QString(), "", 0, 0, "", "", "", "",
+         "", "", ""},
+        {"an object in a top-level array is not read",
+         QStringLiteral(R"([{"add":"srv","port":443,"id":"U","ps":"r","host":"h","path":"/p"}])"), QString(), "", 0, 0,
+         "", "", "", "", "", "", ""},
+        {"not json", QStringLiteral("hello"), QStringLiteral("invalid json"), "", 8379, 0, "tcp", "none", "", "", "",
+         "", ""},
+        {"unterminated object",
+         QStringLiteral(R"({"add":"srv","port":443,"id":"U","ps":"r","net":"ws","host":"h","path":"/p")"),
+         QStringLiteral("invalid json"), "", 8379, 0, "tcp", "none", "", "", "", "", ""},
         {"a bare value is not a document", QStringLiteral("3"), QStringLiteral("invalid json"), "", 8379, 0, "tcp",
-         "none", ""},
+         "none", "", "", "", "", ""},
         {"nesting too deep", QStringLiteral("{\"a\":") + QString(64, u'[') + QString(64, u']') + u'}',
-         QStringLiteral("invalid json"), "", 8379, 0, "tcp", "none", ""},
+         QStringLiteral("invalid json"), "", 8379, 0, "tcp", "none", "", "", "", "", ""},
         {"nesting at the bound",
          QStringLiteral("{\"add\":\"deep\",\"a\":") + QString(63, u'[') + QString(63, u']') + u'}', QString(), "deep",
-         0, 0, "", "", ""},
+         0, 0, "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +521,15 @@
         EXPECT_EQ(reader.network, c.network);
         EXPECT_EQ(reader.type, c.type);
         EXPECT_EQ(reader.tls, c.tls);
+        EXPECT_EQ(reader.id, c.id);
+        EXPECT_EQ(reader.remark, c.remark);
+        EXPECT_EQ(reader.netHost, c.netHost);
+        EXPECT_EQ(reader.netPath, c.netPath);
         // The JSON form carries none of these.
+        EXPECT_EQ(reader.tlsServer, QString());
+        EXPECT_TRUE(reader.mux);
+        EXPECT_EQ(reader.muxConcurrency, 8);
+        EXPECT_EQ(reader.downlinkCapacity, 20);
         EXPECT_EQ(reader.security, QStringLiteral("aes-128-gcm"));
         EXPECT_FALSE(reader.allowInsecure);
         EXPECT_EQ(reader.uplinkCapacity, 50);
@@ -510,9 +540,18 @@
     VmessUri plain;
     plain.parseJsonForm(uri(QStringLiteral("vmess://auto:U@h:1")));
     EXPECT_EQ(plain.error, QStringLiteral("invalid json"));
+    // The text would fill these four fields in the user and host form; here they keep their
+    // starting values.
+    EXPECT_EQ(plain.security, QStringLiteral("aes-128-gcm"));
+    EXPECT_EQ(plain.id, QString());
+    EXPECT_EQ(plain.address, QString());
+    EXPECT_EQ(plain.port, 8379);
     VmessUri undecodable;
     undecodable.parseJsonForm(uri(QStringLiteral("vmess://not.base64")));
     EXPECT_EQ(undecodable.error, QStringLiteral("decode vmess error"));
+    EXPECT_EQ(undecodable.address, QString());
+    EXPECT_EQ(undecodable.port, 8379);
+    EXPECT_EQ(undecodable.network, QStringLiteral("tcp"));
 }
 
 TEST_F(ShareLinkReaders, VmessUserAndHostForm) {
@@ -600,6 +639,14 @@
         EXPECT_EQ(reader.muxConcurrency, c.muxConcurrency);
         EXPECT_EQ(reader.uplinkCapacity, c.uplink);
         EXPECT_EQ(reader.downlinkCapacity, c.downlink);
+        // No link in the table sets any of these, so they keep their starting values.
+        EXPECT_EQ(reader.network, QStringLiteral("tcp"));
+        EXPECT_EQ(reader.netHost, QString());
+        EXPECT_EQ(reader.netPath, QString());
+        EXPECT_EQ(reader.type, QStringLiteral("none"));
+        EXPECT_EQ(reader.tlsServer, QString());
+        EXPECT_TRUE(reader.mux);
+        EXPECT_EQ(reader.alterId, 0);
         EXPECT_EQ(reader.remark, c.remark);
     }
 
@@ -608,6 +655,10 @@
     EXPECT_EQ(undecodable.error, QStringLiteral("error decode Str"));
     // The link says tls=1, so an empty field proves that the reader stopped before the query.
     EXPECT_EQ(undecodable.tls, QString());
+    // The body left nothing behind either.
+    EXPECT_EQ(undecodable.id, QString());
+    EXPECT_EQ(undecodable.address, QString());
+    EXPECT_EQ(undecodable.port, 8379);
 }
 
 TEST_F(ShareLinkReaders, VmessDiagnosticsNeverShowTheUserId) {
@@ -716,6 +767,12 @@
                                    R"("net":"ws","password":"***","path":"***","port":443,"ps":"Tokyo","tls":"tls",)"
                                    R"("users":"***","v":"2"})"));
 
+    // The mask belongs to the printed line alone: the fields keep the real values, and the id is
+    // the one under "id", not under another spelling.
+    EXPECT_EQ(reader.id, QStringLiteral("lower-id-3"));
+    EXPECT_EQ(reader.netPath, QStringLiteral("/path-secret-6"));
+    EXPECT_EQ(reader.remark, QStringLiteral("Tokyo"));
+
     // A long or hostile name is bounded and escaped like any outside text.
     testsupport::LogCapture longLog;
     VmessUri named;
